The PNG files that these tests build for themselves hold only samples of 8 or 16 bits, in unfiltered rows inside a single data chunk. Real files also pack several pixels into a byte, filter their rows and spread the compressed data over several chunks. Please have the tests build and read back every colour type and depth that PNG allows, plain and interlaced, with filtered rows and divided data. Wide pictures with packed pixels and a few more kinds of damage should be covered too, so that a regression shows up even without external tools.

`PngBuilder::rows` turns a sample function into the raw bytes of a PNG image. For each row it pushes a zero filter byte and then one byte per sample, or two bytes when `depth` is 16. Its own comment admits that samples are not packed, so depths below 8 cannot be written. `idat` compresses these bytes and stores the result as one IDAT chunk. The builder can therefore express only a narrow part of the format, whatever header a test asks for.

The gap matters because PNG allows fifteen pairs of colour type and depth, and six of them are below 8 bits. Grey has 1, 2 and 4 bits and palette has 1, 2 and 4 bits, which makes six packed pairs, and nine pairs use whole bytes. A reader that claims 1 to 16 bits should be held to all fifteen, and a file made in the test itself needs no external program.

A small example shows the limit. Take a grey row 13 pixels wide at 1 bit whose samples are 0 1 0 1 0 0 1 0 1 1 0 1 0. The present loop writes the filter byte and then 13 bytes, one for each sample, while the format wants two. The new loop packs from the high end and produces 0x52 and 0xD0, with the last three bits left at zero. The variable `used` counts the bits taken in the last byte, and a new byte starts when it reaches 8.

Since `used` and the vector `line` are created afresh for each row, every row begins on a byte boundary, as the format requires. For depths 8 and 16 the loop still writes the same bytes in the same order: the high byte first for 16 bits, then the low byte. Calls that pass no filter list get `{0}`, so each of their rows still starts with byte 0 and carries its bytes unfiltered.

Filtering works on bytes of the finished row, not on samples, so I collect a whole row before I filter it. The left neighbour lies one full pixel back, which is 6 bytes for 16-bit RGB, and one byte back when pixels are smaller than a byte; `std::max(1, channels * depth / 8)` gives both. The row above has to be the unfiltered one, so `above` takes over `line` after the filtered bytes are written. It is declared inside the pass loop, because each Adam7 pass starts with an imaginary row of zeros.

The filter values follow the PNG definition, and the subtraction wraps modulo 256. With a byte of 10, a left neighbour of 7 and an upper neighbour of 4, the average filter stores 10 - 5 = 5. With a byte of 3 and a left neighbour of 200, the left filter stores 59. The Paeth filter must resolve ties in the order left, up, upper left, otherwise the decoder would predict from another byte.

I let the caller pass a list of filters that the rows take in turn. A single filter number would need five files to cover what one file can cover, and choosing the filter by a heuristic, as encoders do, would hide which filter is really used. The new test passes 4, 3, 2, 1, 0, so the very first row already uses Paeth with nothing above it, and a picture of 11 rows uses each filter at least twice. A list also lets a damaged file name filter 5, which does not exist.

For `idat` I add a number of pieces with a default of 1. The pieces cut the compressed stream at arbitrary bytes, which the format permits, since the IDAT chunks together form one zlib stream. The bounds `n * i / pieces` meet without a gap or an overlap, so no byte is lost when the length does not divide evenly.

The test data needs a change as well. The present `sample` lambda keeps the low bits of its sum. All its factors are odd, so at 1 bit it is only the parity of `x + y + ch`. In the first Adam7 pass, with columns 0, 8 and rows 0, 8, every such sample would be 0, and a reader that mixed up those pixels would pass. `testSample` takes the high bits of the products instead. At 1 bit it gives 0 at column 0 and 1 at column 8 of row 0, and at 8 bits the point (1, 1, 1) gives 0x4F.

What the picture must show also depends on the depth. `shownByte` keeps the high byte of a 16-bit word and multiplies smaller samples by 255, 85, 17 or 1, so that the largest sample becomes 255. For 4 bits a stored 9 must show as 153. The present comparison uses the stored value as it is for everything except 16 bits, which would expect 9 there. Palette files take their expected bytes from the palette that the test writes.

The new test walks the fifteen pairs in both layouts and in three sizes. The 1 x 1 picture leaves six Adam7 passes empty, 3 x 10 has no column in the second pass, and 13 x 11 ends its packed rows inside a byte. Alpha channels carry varied samples that the reader must ignore. The palette files carry transparency only when they are interlaced, so that palettes are read with and without it. For 16 bits the test compares the words too, and for the other depths it requires that no word buffer exists.

The test of pictures beyond the working size gains two packed grey files, one of 4 bits and 6301 pixels wide and one interlaced with 1 bit and 6250 pixels wide. `MaxImageDimension` is 6216, so both must be cut, and the cut is made in rows where a pixel is not a byte. The existing comparison loop covers them once it uses `shownByte`.

Among the damaged files I add faults that the richer builder can express: a row with filter 5, a palette picture without a palette, a wrong CRC on the first of three IDAT chunks, and interlaced rows that stop halfway. Two header cases join them, a 16-bit palette and colour type 5. For the CRC case the message must contain "CRC". For the others I ask only for "PNG: ", as the neighbouring case of a bad RGB depth does, because the exact wording probably comes from libpng.

The divided file must decode before its CRC is damaged, otherwise an error in the builder could pass for a detected fault. Its first chunk begins where the only chunk of the good file begins, so the CRC lies at `idatData` plus the length stored in front of that chunk. The length fits into two bytes, since 30 rows of 121 bytes are 3630 bytes before compression. The new cases go through the existing loop, which also checks that the previous frame stays.

@@ -1,9 +1,11 @@
 // PNG frames: files written by ImageMagick and Pillow from known samples must read back
-// to the same words (16 bits exact, grey spread to three channels, alpha dropped), and
-// damaged files must end in a message with the previous frame kept.
+// to the same words (16 bits exact, grey spread to three channels, alpha dropped), files of
+// our own making must do so in every colour type and depth, and damaged files must end in a
+// message with the previous frame kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -151,7 +153,32 @@
     return DecodePng(bytes.data(), bytes.size());
 }
 
-// A PNG of our own making, for the damaged files: rows of zero-filter bytes.
+// The sample of `depth` bits that our own files hold at (x, y) in channel c. The factors are odd
+// and the high bits of the products are kept: the low bits alone would repeat every 2, 4 or 8
+// pixels at small depths, just as the passes of Adam7 do, and hide a misplaced pixel. At 8 bits,
+// x = 1, y = 1, c = 1 gives 0x9E ^ 0x6A ^ 0xBB = 0x4F.
+unsigned testSample(int x, int y, int c, int depth) {
+    return ((x * 2654435761u) ^ (y * 1779033703u) ^ (c * 3144134277u)) >> (32 - depth);
+}
+
+// The byte the 24-bit picture must show for a stored sample: the high byte of a 16-bit word, and
+// smaller samples spread so that the largest becomes 255 (factors 255, 85, 17 and 1 for 1, 2, 4
+// and 8 bits).
+unsigned shownByte(unsigned stored, int depth) {
+    return depth == 16 ? stored >> 8 : stored * (255 / ((1u << depth) - 1));
+}
+
+// Samples stored for one pixel of a PNG colour type.
+int channelsOf(int colourType) {
+    switch (colourType) {
+    case 2: return 3;    // RGB
+    case 4: return 2;    // grey + alpha
+    case 6: return 4;    // RGB + alpha
+    default: return 1;   // grey, or an index into the palette
+    }
+}
+
+// A PNG of our own making, whole or damaged: any depth, filter and layout, without outside tools.
 struct PngBuilder {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<unsigned char> bytes = std::vector<unsigned char>(std::begin(kSignature), std::end(kSignature));
@@ -181,10 +208,30 @@
                            static_cast<unsigned char>(adam7)});
         chunk("IHDR", d);
     }
-    // The rows of an image of samples(x, y, c) (c < channels), each row with filter byte 0;
-    // interlaced: the seven passes of Adam7 one after the other.
+    // One byte of a row as the given filter stores it: the difference, modulo 256, to a value
+    // predicted from its neighbours. A filter the format does not know leaves the byte as it is.
+    static unsigned char filtered(int filter, int value, int left, int up, int upLeft) {
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - upLeft. Ties go to the left one first and
+            // then to the upper one; the decoder depends on this order.
+            const int p = left + up - upLeft;
+            const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+            predicted = dLeft <= dUp && dLeft <= dUpLeft ? left : dUp <= dUpLeft ? up : upLeft;
+        }
+        return static_cast<unsigned char>(value - predicted);
+    }
+    // The rows of an image of samples(x, y, c) (c < channels); interlaced: the seven passes of
+    // Adam7 one after the other. The rows take the filters in turn, counted through all passes.
     template <class Sample>
-    static std::vector<unsigned char> rows(int w, int h, int channels, int depth, bool adam7, Sample sample) {
+    static std::vector<unsigned char> rows(int w, int h, int channels, int depth, bool adam7, Sample sample,
+                                           const std::vector<int>& filters = {0}) {
         // Each entry is first column, first row, column step, row step. The second pass, {4, 0, 8,
         // 8}, takes columns 4, 12, 20 and so on of rows 0, 8, 16. In an image 3 pixels wide that
         // pass has no column at all.
@@ -192,35 +239,63 @@
                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         static constexpr int kWhole[1][4] = {{0, 0, 1, 1}};
         std::vector<unsigned char> raw;
+        // How far back a filter finds its left neighbour: a whole pixel, or one byte where several
+        // pixels share a byte.
+        const size_t back = static_cast<size_t>(std::max(1, channels * depth / 8));
+        size_t written = 0;
         // The two tables have different lengths and so different types; wrapping both in a span
         // gives the conditional one common type to loop over.
         for (const auto& p : adam7 ? std::span<const int[4]>(kPasses) : std::span<const int[4]>(kWhole)) {
             if (p[0] >= w) continue;   // a pass without columns has no rows either
+            // The row before the current one, unfiltered. Every pass starts from a row of zeros.
+            std::vector<unsigned char> above;
             for (int y = p[1]; y < h; y += p[3]) {
-                raw.push_back(0);
+                std::vector<unsigned char> line;
+                int used = 8;   // bits taken in the last byte of a packed row; 8: begin a new byte
                 for (int x = p[0]; x < w; x += p[2])
                     for (int c = 0; c < channels; ++c) {
                         // The coordinates are those of the full image also inside a pass, so one
                         // sample function serves both layouts and the later comparison.
-                        // Sixteen-bit words go out high byte first, 0x1234 as 12 34. Samples are
-                        // not packed, so depths below 8 cannot be written this way.
+                        // Sixteen-bit words go out high byte first, 0x1234 as 12 34. Smaller
+                        // samples than a byte are packed from the high end, so 1, 0, 1 at 1 bit
+                        // becomes 0xA0, and each row begins with a new byte.
                         const unsigned v = sample(x, y, c);
-                        if (depth == 16) raw.push_back(static_cast<unsigned char>(v >> 8));
-                        raw.push_back(static_cast<unsigned char>(v));
+                        if (depth == 16) line.push_back(static_cast<unsigned char>(v >> 8));
+                        if (depth >= 8) {
+                            line.push_back(static_cast<unsigned char>(v));
+                            continue;
+                        }
+                        if (used == 8) {
+                            line.push_back(0);
+                            used = 0;
+                        }
+                        used += depth;
+                        line.back() = static_cast<unsigned char>(line.back() | (v << (8 - used)));
                     }
+                above.resize(line.size());
+                const int filter = filters[written++ % filters.size()];
+                raw.push_back(static_cast<unsigned char>(filter));
+                for (size_t i = 0; i < line.size(); ++i) {
+                    const int left = i < back ? 0 : line[i - back];
+                    const int upLeft = i < back ? 0 : above[i - back];
+                    raw.push_back(filtered(filter, line[i], left, above[i], upLeft));
+                }
+                above = std::move(line);
             }
         }
         return raw;
     }
-    void idat(const std::vector<unsigned char>& raw) {
+    // Compresses the rows into one zlib stream and stores it in `pieces` IDAT chunks, one after the
+    // other. The cuts fall anywhere in the stream, as the format allows.
+    void idat(const std::vector<unsigned char>& raw, size_t pieces = 1) {
         // compressBound gives the largest size the result can have, and compress then replaces n
-        // by the size really used. Without the resize the unused tail would become part of the
-        // chunk, its length and its CRC.
+        // by the size really used. The unused tail behind n must not reach the file.
         uLongf n = compressBound(static_cast<uLong>(raw.size()));
         std::vector<unsigned char> z(n);
         compress(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
-        z.resize(n);
-        chunk("IDAT", z);
+        const unsigned char* stream = z.data();
+        for (size_t i = 0; i < pieces; ++i)
+            chunk("IDAT", std::vector<unsigned char>(stream + n * i / pieces, stream + n * (i + 1) / pieces));
     }
 };
 
@@ -374,6 +449,25 @@
     garbage.chunk("IDAT", std::vector<unsigned char>(200, 0x5A));
     garbage.chunk("IEND", {});
 
+    // Files of 40 x 30 at 8 bits with correct chunks, for faults in what the chunks hold.
+    auto built = [](int colourType, bool adam7, const std::vector<unsigned char>& raw, size_t pieces) {
+        PngBuilder b;
+        b.ihdr(40, 30, 8, colourType, adam7);
+        b.idat(raw, pieces);
+        b.chunk("IEND", {});
+        return b.bytes;
+    };
+    auto sample = [](int x, int y, int c) { return testSample(x, y, c, 8); };
+    const auto split = built(2, false, PngBuilder::rows(40, 30, 3, 8, false, sample), 3);
+    // As with the first file, the undamaged one has to decode.
+    ASSERT_EQ(DecodePng(split.data(), split.size()).bitmap.width(), 40);
+    // The length of the first IDAT stands in front of its type, high byte first. The rows are 3630
+    // bytes before compression, so the two low bytes of the length are enough.
+    const size_t firstPiece = static_cast<size_t>((split[idatData - 6] << 8) | split[idatData - 5]);
+    // The compressed stream is complete here, but it ends in the middle of the passes.
+    auto halfInterlaced = PngBuilder::rows(40, 30, 3, 8, true, sample);
+    halfInterlaced.resize(halfInterlaced.size() / 2);
+
     // The text is a fragment the message must contain. Where it is only "PNG: ", the test leaves
     // open which check finds the damage.
     struct Bad { const char* name; std::vector<unsigned char> bytes; const char* text; };
@@ -398,6 +492,12 @@
         {"rows the data cannot hold", headerOnly(9000, 2, 16, 2), "truncated"},
         {"zero width", headerOnly(0, 5, 8, 2), "PNG: "},
         {"bad depth for RGB", headerOnly(5, 5, 4, 2), "PNG: "},
+        {"bad depth for a palette", headerOnly(5, 5, 16, 3), "PNG: "},
+        {"unknown colour type", headerOnly(5, 5, 8, 5), "PNG: "},
+        {"unknown row filter", built(2, false, PngBuilder::rows(40, 30, 3, 8, false, sample, {0, 5}), 1), "PNG: "},
+        {"palette missing", built(3, false, PngBuilder::rows(40, 30, 1, 8, false, sample), 1), "PNG: "},
+        {"bad CRC on the first of three row chunks", flip(split, idatData + firstPiece), "CRC"},
+        {"too few interlaced rows", built(2, true, halfInterlaced, 1), "PNG: "},
     };
 
     ScriptedHost host;
@@ -438,6 +538,68 @@
     EXPECT_THROW(LoadPngFrame(ws, (dir / "missing.png").string()), SourceError);
 }
 
+TEST(Png, EveryColourTypeAndDepthReadsInBothLayouts) {
+    // The fifteen pairs of colour type and depth that the format allows.
+    const struct {
+        int colourType;
+        std::vector<int> depths;
+    } formats[] = {
+        {0, {1, 2, 4, 8, 16}},   // grey
+        {2, {8, 16}},            // RGB
+        {3, {1, 2, 4, 8}},       // palette
+        {4, {8, 16}},            // grey + alpha
+        {6, {8, 16}},            // RGB + alpha
+    };
+    // One pixel leaves six of the seven Adam7 passes empty, a width of 3 leaves out the second
+    // pass, and a width of 13 ends the packed rows in the middle of a byte.
+    const struct { int w, h; } sizes[] = {{1, 1}, {3, 10}, {13, 11}};
+
+    auto check = [](int colourType, int depth, bool adam7, int w, int h) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(depth) + " bits, " +
+                     std::to_string(w) + " x " + std::to_string(h) + (adam7 ? ", interlaced" : ""));
+        const int channels = channelsOf(colourType);
+        auto sample = [&](int x, int y, int c) { return testSample(x, y, c, depth); };
+        PngBuilder b;
+        b.ihdr(static_cast<uint32_t>(w), static_cast<uint32_t>(h), depth, colourType, adam7);
+        std::vector<unsigned char> palette;
+        if (colourType == 3) {
+            // An entry for every index the depth can express, R, G, B each.
+            for (int i = 0; i < (1 << depth); ++i)
+                for (int c = 0; c < 3; ++c) palette.push_back(static_cast<unsigned char>(testSample(i, 7, c, 8)));
+            b.chunk("PLTE", palette);
+            // Transparency must not change the colours. Only the interlaced files have it, so that
+            // palettes are read both with and without it.
+            if (adam7) b.chunk("tRNS", {0, 128});
+        }
+        // Starting with Paeth tests a filter on the first row too, which has nothing above it.
+        b.idat(PngBuilder::rows(w, h, channels, depth, adam7, sample, {4, 3, 2, 1, 0}), 3);
+        b.chunk("IEND", {});
+
+        const PngImage img = DecodePng(b.bytes.data(), b.bytes.size());
+        ASSERT_EQ(img.bitmap.width(), w);
+        ASSERT_EQ(img.bitmap.height(), h);
+        ASSERT_EQ(img.sixteenBit, depth == 16);
+        ASSERT_EQ(img.words.OwnsPixels(), depth == 16);
+        int mismatches = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // With one or two channels, grey or the index is channel 0. An alpha channel is
+                    // never asked for here: its samples must leave no trace.
+                    const unsigned stored = sample(x, y, channels >= 3 ? c : 0);
+                    const unsigned want = colourType == 3 ? palette[3 * stored + static_cast<unsigned>(c)]
+                                                          : shownByte(stored, depth);
+                    mismatches += img.bitmap.pixel(x, y)[2 - c] != want;
+                    if (depth == 16) mismatches += img.words.Word(x, y, c) != stored;
+                }
+        EXPECT_EQ(mismatches, 0);
+    };
+    for (const auto& f : formats)
+        for (const int depth : f.depths)
+            for (const bool adam7 : {false, true})
+                for (const auto& s : sizes) check(f.colourType, depth, adam7, s.w, s.h);
+}
+
 TEST(Png, FramesBeyondTheWorkingSizeKeepTheirTopLeftPart) {
     const struct {
         const char* name;
@@ -449,6 +611,8 @@
         {"16 bits wider than the 48-bit buffer", 9000, 2, 16, 2, false},
         {"tall grey 16 bits, interlaced", 3, 6300, 16, 0, true},
         {"small 16 bits, interlaced", 17, 5, 16, 2, true},
+        {"wide grey 4 bits", 6301, 3, 4, 0, false},
+        {"wide grey 1 bit, interlaced", 6250, 6, 1, 0, true},
     };
     ScriptedHost host;
     Workspace ws(host);
@@ -459,12 +623,8 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int channels = c.colourType == 2 ? 3 : 1;
-        const unsigned top = (1u << c.depth) - 1;
-        // The factors are odd, so neighbouring columns and rows get different values and a shifted
-        // or swapped pixel shows up. The arithmetic is unsigned and may wrap. At 8 bits, x = 1, y
-        // = 1, ch = 1 gives 177 + 55 + 209 = 441, which is 185 modulo 256.
-        auto sample = [&](int x, int y, int ch) { return (x * 2654435761u + y * 40503u + ch * 977u) % (top + 1); };
+        const int channels = channelsOf(c.colourType);
+        auto sample = [&](int x, int y, int ch) { return testSample(x, y, ch, c.depth); };
         PngBuilder b;
         b.ihdr(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), c.depth, c.colourType, c.adam7);
         b.idat(PngBuilder::rows(c.w, c.h, channels, c.depth, c.adam7, sample));
@@ -501,7 +661,7 @@
                     // is asked for the same x and y as in the file, a match also proves that the
                     // kept part starts at the top left corner.
                     const unsigned want = sample(x, y, channels == 3 ? ch : 0);
-                    mismatches += pic.pixel(x, y)[2 - ch] != (c.depth == 16 ? want >> 8 : want);
+                    mismatches += pic.pixel(x, y)[2 - ch] != shownByte(want, c.depth);
                     if (c.depth == 16) mismatches += ws.LoadedFrame48.Word(x, y, ch) != want;
                 }
         EXPECT_EQ(mismatches, 0);
